The warnings for an invalid IČ or DIČ only restate the rule, even when the right number is easy to work out from what was typed. Typical cases are an IČ without its leading zeros, a DIČ typed in the IČ field, a DIČ with a small or missing "CZ", and digits separated by hyphens, full stops or no-break spaces. When such an entry leads to an acceptable number, the warning should end by asking whether that number was meant. The present wording should stay in front of the question, and the decision about what is valid must not change.

ICWarning and DICWarning each produce one fixed sentence with the typed text inserted through TrimText. For an IČ the sentence says that it has eight digits and that the last one must agree with the checksum. For a DIČ it says that the form is "CZ" followed by 8 to 10 digits. Both are correct, but they treat a hopeless entry and a nearly right one the same way, so the user has to find the slip alone.

Several slips can be undone mechanically. Leading zeros get lost when a number passes through a spreadsheet. The DIČ of a company is often its IČ with "CZ" in front, so the two are easily swapped between fields. Pasted text may carry no-break spaces, hyphens or full stops. In each of these cases the program can build a candidate and test it with the checks it already has.

One alternative is to make IsValidIC and IsValidDIC more tolerant. I reject it because acceptance would then leave the odd spelling in the invoice, and the lookup in ARES also relies on IsValidIC to decide whether a typed number can be used. Correcting the field silently is no better, because a padded number that passes the checksum is still only a guess. A question at the end of the warning leaves the decision with the user, and the validity rules stay as they are.

The first step is a helper, BareNumber, which strips the typed text down. It starts from WithoutSpaces, then drops no-break spaces, hyphens and full stops, and finally cuts a leading "CZ" in either case of the letters. Other characters are kept on purpose: a foreign prefix such as "SK" stays in the text, the digits-only test then fails, and no Czech number is proposed for a foreign one.

ProbableIC pads the bare digits with zeros to eight places and returns the result only if IsValidIC accepts it. I want a lower bound of four digits, because the checksum has a single digit and will sometimes accept a padded fragment by chance. Fewer than four digits look more like an unfinished entry than a number without its zeros. An entry longer than eight digits is not shortened by the padding call, so IsValidIC refuses it and nothing is proposed.

ProbableDIC needs one distinction. Up to eight digits, the number should be an IČ, so I pass it through ProbableIC, which restores zeros and applies the checksum. With more than eight digits there is no checksum to use here, so only the form can be tested, and IsValidDIC does that once "CZ" is in front. This makes the proposal stricter than the DIČ check itself for eight digits, which is right: the program should not recommend a number whose check digit it knows to be wrong.

Take "1234561" in the IČ field. Today the warning quotes it and ends with the words about the checksum. Padding gives 01234561, whose weighted sum is 7+12+15+16+15+12 = 77. The remainder by 11 is 0, so the check digit is 1, which matches. The warning then ends with " Nemá tam být „01234561“?". For "27074359" nothing needs padding and the sum 135 calls for a final 8, so there is no candidate and the text is exactly what it is now.

For a DIČ, "cz27074358" currently gets only the sentence about the form. It now also gets the question with "CZ27074358", and so does the bare "27074358". "CZ1234561" has one digit too few, and the question offers "CZ01234561". "CZ1" falls below the four-digit bound, so its warning keeps the present text.

The callers take the warning as one text. The ARES lookup appends its own line after ICWarning, and the field checks choose between the two functions by the kind of number. Appending the question to the same string therefore reaches both without any change on their side, and a message that starts with the old sentence still starts with it. The question must be joined after the arg call on the warning, so that the typed text and the proposed number cannot interfere with each other's placeholders. An entry that is empty or valid still returns an empty text before any of this runs.

Tests should pin down each recoverable slip with its exact proposal: lost zeros, "CZ" in the IČ field, small or missing "CZ" in the DIČ field, and a number split by a hyphen or a no-break space. Equally important are the entries that must get no question: a wrong check digit, "SK2020123456", fewer than four digits, and an IČ of nine digits. A last check should confirm that IsValidIC still refuses "1234561" and IsValidDIC still refuses "cz27074358", so that the help in the warning never turns into acceptance.

@@ -3,7 +3,8 @@
  * decodes only the head of a file to get its date of issue and nine customer fields.
  * CustomerBookBuilder merges them by CustomerMergeKey, counting invoices and keeping the fields of
  * the newest one; take then sorts the entries by name 1. The rest is search matching and the IČ
- * and DIČ checks with their Czech warnings.
+ * and DIČ checks with their Czech warnings, which ask about the number probably meant when the
+ * typed one leads to it.
  */
 #include "editor/customer_book.h"
 
@@ -34,12 +35,52 @@
     return kept;
 }
 
+// What remains of a typed IČ or DIČ without the separators put between digits (space, no-break
+// space, hyphen, full stop) and without a leading "CZ" in either case of the letters.
+QString BareNumber(const QString& text) {
+    const QString typed = WithoutSpaces(text);
+    QString kept;
+    for (const QChar c : typed) {
+        if (c != QChar(QChar::Nbsp) && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            kept += c;
+    }
+    return kept.startsWith(QLatin1String("CZ"), Qt::CaseInsensitive) ? kept.mid(2) : kept;
+}
+
 // An invalid date counts as day 0, so any dated invoice beats an undated one. On equal dates the
 // later period wins, then the greater file name, by the lexicographic comparison of std::tie.
 bool Newer(const QDate& issued, int year, const QString& fileName, const CustomerEntry& than) {
     const qint64 a = issued.isValid() ? issued.toJulianDay() : 0;
     const qint64 b = than.PosledniFaktura.isValid() ? than.PosledniFaktura.toJulianDay() : 0;
     return std::tie(a, year, fileName) > std::tie(b, than.Year, than.FileName);
+}
+
+// The valid IČ that an invalid one probably stands for, with its leading zeros put back; empty
+// when there is none.
+QString ProbableIC(const QString& ic) {
+    const QString digits = BareNumber(ic);
+    // Fewer than four digits are rather an unfinished number than one without its zeros, and the
+    // check digit alone would let some of them pass by chance.
+    if (digits.size() < 4 || !IsDigitsOnly(digits))
+        return {};
+    const QString full = digits.rightJustified(8, QLatin1Char('0'));
+    return IsValidIC(full) ? full : QString();
+}
+
+// The same for a DIČ. Up to eight digits must make a valid IČ; for nine and ten only the form
+// can be checked.
+QString ProbableDIC(const QString& dic) {
+    const QString digits = BareNumber(dic);
+    const QString number = digits.size() > 8 ? digits : ProbableIC(digits);
+    const QString full = QStringLiteral("CZ") + number;
+    return IsValidDIC(full) ? full : QString();
+}
+
+// The question that ends a warning, or an empty text when there is no number to propose.
+QString ProposalQuestion(const QString& proposed) {
+    if (proposed.isEmpty())
+        return {};
+    return QStringLiteral(" Nemá tam být „%1“?").arg(proposed);
 }
 
 } // namespace
@@ -197,14 +238,16 @@
         return {};
     return QStringLiteral("IČ „%1“ není platné: IČ má 8 číslic a poslední z nich musí odpovídat "
                           "kontrolnímu součtu.")
-        .arg(TrimText(ic));
+               .arg(TrimText(ic)) +
+           ProposalQuestion(ProbableIC(ic));
 }
 
 QString DICWarning(const QString& dic) {
     if (TrimText(dic).isEmpty() || IsValidDIC(dic))
         return {};
     return QStringLiteral("DIČ „%1“ nemá platný tvar: DIČ je „CZ“ a 8 až 10 číslic.")
-        .arg(TrimText(dic));
+               .arg(TrimText(dic)) +
+           ProposalQuestion(ProbableDIC(dic));
 }
 
 } // namespace tarvela
